The apparatus painter tests only paint a workbench at rest. During a mouse drag, each painter has to paint the resting objects in one pass and the moving ones in a second pass over the kept picture. No test here would notice a painter that ignores this and leaves a dragged object behind as a ghost, or drops it.

Please cover both passes for stand clamps, thermometers, lamps, wooden blocks, glass rods and picture objects. Also check that nothing is filtered while no button is held, and that the two passes together give the ordinary picture. The existing checks must stay as strict as they are.

The painters take two kinds of input: the laboratory's tables, and a small view state that says whether a mouse button is held, which pass is being painted and which objects are marked as moving. The test setups here fill in the first and leave the second at its defaults. The lamp helper, for instance, makes a `Bench`, sets the lamp's fields and calls `draw_jiujd` at once. With no button held every object is painted, so the filtering that a drag depends on is never exercised.

That filtering matters because of how a drag works. The resting objects are painted once with the pass flags at 1 and that picture is kept. After that only the marked objects are painted over it, with the flags at 0. If a painter forgot the filter, the dragged object would be baked into the kept picture and stay visible at its old place. If it filtered the wrong way round, the resting objects would be missing from the kept picture. Both faults are invisible to a test that never holds the button.

The property is the same for every kind of apparatus, so I want one check that takes a painter and a prepared bench, not six copies of the same assertions. The painters are member functions of `BenchPainter` without arguments, so a pointer to member, aliased as `Layer`, is enough to pass one in. `ExpectDragPasses` then receives the bench, the layer and the index of the object to mark.

The arrangement is two objects of one kind, one resting at x = 60 and one moving at x = 260. The bench is 400 pixels wide, so its middle is at 200 and each object lies in its own half. The check asks which halves carry ink and gets "left", "right", "both" or "none". I prefer this to exact boxes because the kinds draw very different things, such as a clamp, a cap or a scale with a written reading. An exact box for text would tie the test to a font.

The positions are not symmetric about the middle, and that is deliberate. A thermometer shows its reading in a box to its right. With the left one at 60 there are 140 pixels before the middle, and with the right one at 260 there are 140 pixels before the edge of the bench. That should be ample for a short number, whatever font is installed.

The check has four cases. With `mouse_held` at 0 both halves must carry ink, whether the pass flag is 0 or 1 and although one object is marked. With the button held, pass 1 must give "left" and pass 0 must give "right". Including both flag values for the released mouse pins down that the flags and marks count for nothing then, which a single case would leave half open.

Take two picture objects of 50 x 20 black pixels as an example. Centred at 60 and 260, they cover columns 35 to 84 and 235 to 284. A painter that ignored the marks would paint both in every case, so the third case would report "both" where "left" is expected. A painter with the filter inverted would report "right" there and "left" in the fourth case. With only the default view state, neither fault changes any picture.

Halves alone would still accept a painter that draws an object differently during a drag, for example a clamp without its turn or a thermometer without its reading. So the check ends with a comparison of whole images. It paints the layer once with the button released and keeps a copy, clears the bench, paints pass 1 and then pass 0 without clearing in between, and requires the same pixels. This is how a drag builds its picture on the screen, and the objects do not overlap, so their order cannot matter.

I take the reference picture after the four cases and not before them. Some painters write sizes back into the object, and a wooden block in particular has its picture and size adjusted by `draw_muk`. By the time the comparison starts, both objects have been painted several times, so any adjustment made on a first repaint is behind us and cannot be mistaken for a difference between the passes.

The comparison also needs pictures that do not change by themselves. A burning lamp does not qualify, because its flame flickers from one repaint to the next. The lamp case therefore uses capped lamps, which show their cap and no flame. The filter decides whether the lamp is painted at all, so the capped form tests it just as well.

Two setups need to be placed freely. `Stand` puts its stand at x = 100, so I give it an x parameter that defaults to 100, and calls with the bench alone keep the stand they get today. The lamp setup sits inside the lambda of the existing lamp test, where a second test cannot reach it. I move it into a function `Lamp` that takes the position, and the lambda calls it with 200. The picture sizes, the flame height of 30 and the flame state of 1 are carried over as they are, so that test sees the same lamp as before.

The stand case needs a little more care, because a clamp turns with what it holds. Each stand gets a beaker, which leaves the clamp at the angle it already has, so repeated repaints do not move it. When a stand is dragged, the vessel in its clamp goes along, so I mark the moving stand's beaker as well. That keeps the scene consistent with a real drag, and the test does not depend on whether the painter looks at the stand's mark alone.

The thermometer case can use the existing fixture: it moves the fixture's thermometer to the left position and adds a second one at the right. There are no vessels in that scene, so both show the temperature they start with. I do not test what a filtered-out thermometer reads, since nothing here says whether the reading should be updated in a pass that skips it.

Rods and picture objects share one table-driven test, because they differ only in kind and painter, and a trace names the kind on failure. Blocks get their own test with a wood-coloured picture of 60 x 40 pixels, well below the 800 x 600 cut. Existing assertions are untouched, and the opening comment needs to mention drags as part of what these tests cover. Vessels, tubes and the rear part of the stands also take part in drags, but they are not the subject of these tests, so I leave them out.

@@ -1,5 +1,6 @@
 // The apparatus painters on synthetic pictures: stands and their clamps,
-// thermometers, lamps, wooden blocks, glass rods and the placement rule.
+// thermometers, lamps, wooden blocks, glass rods, the placement rule and the
+// two passes of a drag.
 #include "PaintKit.h"
 #include "DrawKit.h"
 
@@ -16,11 +17,73 @@
 using drawkit::InkBox;
 using drawkit::kRed;
 
-// A variant-1 stand at (100, 150) with a 60 x 200 white picture and a
+// Where the drag tests put the resting and the moving object: either side of
+// the workbench's middle, with room for a thermometer's reading on the right.
+constexpr int kLeftX = 60;
+constexpr int kRightX = 260;
+
+// A layer painter of the workbench.
+using Layer = void (BenchPainter::*)();
+
+// Paints `layer` alone over what the workbench shows.
+void PaintPass(Bench& b, Layer layer, int mouse_held, uint8_t pass)
+{
+    b.view.mouse_held = mouse_held;
+    b.view.set_passes(pass);
+    (b.painter.*layer)();
+}
+
+// The halves of the picture that are not all white.
+const char* InkedHalves(const Bitmap& bmp)
+{
+    bool left = false, right = false;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y) != kWhite)
+                (x < bmp.width() / 2 ? left : right) = true;
+    if (left && right)
+        return "both";
+    return left ? "left" : right ? "right" : "none";
+}
+
+// The drag filter of `layer`, on a bench with a resting object at kLeftX and
+// the object `moving` at kRightX.
+void ExpectDragPasses(Bench& b, Layer layer, int moving)
+{
+    b.view.drag_mark_rq[moving] = 1;
+    struct Case {
+        int mouse_held;
+        uint8_t pass;
+        const char* halves;
+    };
+    const Case cases[] = {
+        {0, 0, "both"}, // no button held: flags and marks count for nothing
+        {0, 1, "both"},
+        {1, 1, "left"},  // the resting layer
+        {1, 0, "right"}, // the moving one
+    };
+    for (const Case& c : cases) {
+        b.canvas.fill(kWhite);
+        PaintPass(b, layer, c.mouse_held, c.pass);
+        EXPECT_STREQ(InkedHalves(b.canvas), c.halves) << "held " << c.mouse_held << ", pass " << int{c.pass};
+    }
+
+    // The moving layer over the resting one is the whole picture. (Painted
+    // only now, when the painters have settled the objects' sizes.)
+    b.canvas.fill(kWhite);
+    PaintPass(b, layer, 0, 0);
+    const Bitmap whole = b.canvas;
+    b.canvas.fill(kWhite);
+    PaintPass(b, layer, 1, 1);
+    PaintPass(b, layer, 1, 0);
+    EXPECT_EQ(b.canvas.image(), whole.image());
+}
+
+// A variant-1 stand at (x, 150) with a 60 x 200 white picture and a
 // 30 x 10 black clamp 120 pixels above its bottom.
-int Stand(Bench& b)
-{
-    const int s = b.Object(RQ_TIEJT, 100, 150);
+int Stand(Bench& b, int x = 100)
+{
+    const int s = b.Object(RQ_TIEJT, x, 150);
     RONGQI& r = b.rq(s);
     r.variant = 1;
     r.clamp = 1;
@@ -70,6 +133,16 @@
     }
 }
 
+TEST(ApparatusPaintersTest, AClampFollowsTheDragPasses)
+{
+    Bench b;
+    Hold(b, Stand(b, kLeftX), RQ_SB, 0);
+    const int moving = Stand(b, kRightX);
+    Hold(b, moving, RQ_SB, 0);
+    b.view.drag_mark_rq[b.exp().myrq_count() - 1] = 1; // the beaker goes with its stand
+    ExpectDragPasses(b, &BenchPainter::draw_tiejt2, moving);
+}
+
 class ThermometerTest : public ::testing::Test {
 protected:
     // A thermometer whose bulb (picture bottom) is at y = 220, and beakers
@@ -131,18 +204,33 @@
     EXPECT_EQ(b.canvas.pixel(200 + 10, 145 - 75 + 1), rgb(250, 250, 200)) << "the reading's box";
 }
 
+TEST_F(ThermometerTest, FollowsTheDragPasses)
+{
+    b.rq(t).x = kLeftX;
+    const int moving = b.Object(RQ_WENDJ, kRightX, 145);
+    EquipPicture(b.rq(moving), Filled(10, 150, kWhite));
+    ExpectDragPasses(b, &BenchPainter::draw_wendj, moving);
+}
+
+// A lamp at (x, 200) with a 40 x 40 white picture and an 8 x 6 black cap.
+int Lamp(Bench& b, int x, int capped, int flame_w)
+{
+    const int l = b.Object(RQ_JIUJD, x, 200);
+    RONGQI& r = b.rq(l);
+    EquipPicture(r, Filled(40, 40, kWhite));
+    rq_drawing(r)->pic_src = std::make_shared<const Bitmap>(Filled(8, 6, kBlack));
+    r.capped = capped;
+    r.flame_w() = flame_w;
+    r.flame_h() = 30;
+    r.flame_state() = 1;
+    return l;
+}
+
 TEST(ApparatusPaintersTest, ALampShowsItsCapOrAFlameInABoxOf36Pixels)
 {
     auto paint = [](int capped, int flame_w) {
         Bench b;
-        const int l = b.Object(RQ_JIUJD, 200, 200);
-        RONGQI& r = b.rq(l);
-        EquipPicture(r, Filled(40, 40, kWhite));
-        rq_drawing(r)->pic_src = std::make_shared<const Bitmap>(Filled(8, 6, kBlack));
-        r.capped = capped;
-        r.flame_w() = flame_w;
-        r.flame_h() = 30;
-        r.flame_state() = 1;
+        Lamp(b, 200, capped, flame_w);
         b.painter.draw_jiujd();
         return InkBox(b.canvas);
     };
@@ -156,6 +244,15 @@
     EXPECT_EQ(wide.right, flame.right);
 }
 
+// Capped lamps: a flame flickers from one repaint to the next.
+TEST(ApparatusPaintersTest, ALampFollowsTheDragPasses)
+{
+    Bench b;
+    Lamp(b, kLeftX, 1, 36);
+    const int moving = Lamp(b, kRightX, 1, 36);
+    ExpectDragPasses(b, &BenchPainter::draw_jiujd, moving);
+}
+
 TEST(ApparatusPaintersTest, ABlockIsCutTo800By600)
 {
     Bench b;
@@ -169,6 +266,16 @@
     EXPECT_EQ(b.rq(m).mouth[1], 600);
 }
 
+TEST(ApparatusPaintersTest, ABlockFollowsTheDragPasses)
+{
+    Bench b;
+    const int resting = b.Object(RQ_MUK, kLeftX, 150);
+    EquipPicture(b.rq(resting), Filled(60, 40, rgb(198, 152, 102)));
+    const int moving = b.Object(RQ_MUK, kRightX, 150);
+    EquipPicture(b.rq(moving), Filled(60, 40, rgb(198, 152, 102)));
+    ExpectDragPasses(b, &BenchPainter::draw_muk, moving);
+}
+
 TEST(ApparatusPaintersTest, ASelectedGlassRodLooksUnselected)
 {
     Bench b;
@@ -182,6 +289,23 @@
     EXPECT_EQ(b.canvas.image(), before.image());
 }
 
+TEST(ApparatusPaintersTest, RodsAndPictureObjectsFollowTheDragPasses)
+{
+    struct Case {
+        int kind;
+        Layer layer;
+    };
+    for (const Case& c : {Case{RQ_BOLB, &BenchPainter::draw_bolb}, Case{RQ_PICOBJ, &BenchPainter::draw_picobj}}) {
+        SCOPED_TRACE(c.kind);
+        Bench b;
+        const int resting = b.Object(c.kind, kLeftX, 150);
+        EquipPicture(b.rq(resting), Filled(50, 20, kBlack));
+        const int moving = b.Object(c.kind, kRightX, 150);
+        EquipPicture(b.rq(moving), Filled(50, 20, kBlack));
+        ExpectDragPasses(b, c.layer, moving);
+    }
+}
+
 TEST(ApparatusPaintersTest, PicturesAreScaledFromAZoomOneHundredthAway)
 {
     struct Case {
